The fuzz target loads each input only by file name. The readers can also take a file that is already open, reading headers and imports through that one open. Nothing here exercises that route, so a fault in it, or a result that differs from the load by name, goes unnoticed.

Each input should also be loaded through an open file. The run should trap when the two loads disagree on the status or, for a loaded file, on the header entries, the sections held, the import counts or the import names. Inputs that are not PE files need the status comparison too.

The target hands every input to the import reader by name: LoadImports(gPath, table, dllCount, funcCount) opens the file itself. The comment at the top says an input goes through what a load does, but there is a second way to load. ReadFileStruct and ReadImports take a vm::ByteFile that the caller has opened, so that headers and imports come from the same file even if another program renames something over the path. The window and the preloader keep a file open and check it against its path, so this route matters in real use.

The two routes probably share most of their code, which makes agreement a reasonable thing to demand. Shared code also means the sanitizers reach much of it already. What they cannot report is a difference in outcome: a header field read differently, or a counter that one route clears and the other does not. The checks below the top comment exist to trap on results that no input may produce, and two loads of the same bytes giving different answers is such a result.

I considered replacing the load by name with the open-file load. That would only move the gap, and it would lose the sentinel check that a refused file leaves both counters at -7. I keep the load by name as it is and run the second load straight after it, in a helper, CheckOpenFileLoad, that receives the first outcome. Everything after the call keeps working on the first table, which the helper takes by const reference.

The call goes before the branch on info.Status, because that branch returns early for a refused file. The helper opens the scratch file read-only, reads the headers and compares the status first. If the status is not kStatusLoaded it returns, since ReadImports expects headers that were loaded. For a loaded file it compares header entries 1 to 14 through HeaderFieldValue, then the number of sections held, then the raw name, addresses, sizes and characteristics of each held section. A Check on the open itself keeps a scratch file that will not open from being mistaken for a disagreement.

The import half needs a table of its own, because reading into the first one would destroy what it is compared with. I make it a static local. TDLLTable is designed to be constant-initialised in static storage, and ClearDLLTable clears only the entries the last load used, provided nobody took them through the non-const accessors. The helper passes the table only to the clear, the reader and NamesHash, so that holds. The new counters also start at -7, so a ReadImports that failed to set them would not match the counts of a file that loaded.

Take an empty input. Today info.Status is kStatusNotPE, both counters stay at -7 and the function returns 0, with the open-file route never entered. With the helper, ReadFileStruct also runs on the empty file, and its status must be kStatusNotPE as well before the same return is reached. The counters the caller holds are still -7, because the helper takes them by value.

Now take a valid file that imports two DLLs with three and four functions. LoadImports gives dllCount 2 and funcCount 7. If ReadImports came back with 2 and 6 for the same bytes, the present target would finish without noticing. The new one traps on the count comparison. If the counts agreed but one function name were cut differently, the comparison of the two NamesHash values would trap instead.

The names are compared by hash because the names of the DLLs and functions in use are what the reports are mostly made of, and one comparison covers them all. It does not look at the raw thunks of imports by ordinal, so I am not claiming equality of whole entries. The cost is one more open and read per input, which is acceptable for a file that normally sits in memory. A seed corpus should hold at least an empty file, a PE32 and a PE32+ file with imports, and one with a truncated section table, so that both the early return and the full comparison run from the start.

@@ -1,5 +1,6 @@
 // libFuzzer target: one input is one target file. It goes through what a
-// load does (the header reader, clearing and reading the import table), the
+// load does (the header reader, clearing and reading the import table; once
+// by file name and once through a file held open, which must agree), the
 // address translation on addresses taken from the input, and the text
 // report. The sanitizers find memory and undefined-behaviour faults; the
 // checks below trap on results that no input may produce.
@@ -18,6 +19,7 @@
 
 #include "fuzz/ScratchFile.h"
 #include "pe/Utiles.h"
+#include "platform/ByteFile.h"
 #include "platform/MessageBox.h"
 #include "report/Gbk.h"
 #include "report/Json.h"
@@ -97,6 +99,46 @@
     return hash;
 }
 
+// Loads the scratch file again, headers and imports through one file held
+// open, and compares the outcome with that of the load by file name.
+void CheckOpenFileLoad(const TFileStruct& info, const TDLLTable& table, std::int32_t dllCount,
+                       std::int32_t funcCount) {
+    vm::ByteFile file;
+    Check(file.Open(gPath, vm::OpenMode::ReadOnly), "the scratch file cannot be opened again");
+    TFileStruct again;
+    ReadFileStruct(file, gPath, again);
+    Check(again.Status == info.Status, "the open file loads with another status");
+    if (again.Status != kStatusLoaded) {
+        return;
+    }
+    for (int entry = 1; entry <= 14; ++entry) {
+        Check(HeaderFieldValue(again, entry) == HeaderFieldValue(info, entry),
+              "the open file loads with another header field");
+    }
+    const int held = SectionsHeld(info);
+    Check(SectionsHeld(again) == held, "the open file loads with another number of sections");
+    for (int i = 0; i < held; ++i) {
+        const SectionStruct& a = info.Sections[static_cast<std::size_t>(i)];
+        const SectionStruct& b = again.Sections[static_cast<std::size_t>(i)];
+        Check(a.RawName == b.RawName && a.VirtualSize == b.VirtualSize &&
+                  a.VirtualAddress == b.VirtualAddress && a.SizeOfRawData == b.SizeOfRawData &&
+                  a.PointerToRawData == b.PointerToRawData &&
+                  a.Characteristics == b.Characteristics,
+              "the open file loads with another section");
+    }
+
+    // Kept between inputs, as gTable is: a clear costs only what was used.
+    static TDLLTable openTable;
+    ClearDLLTable(openTable, true, 0);
+    std::int32_t openDlls = -7;
+    std::int32_t openFuncs = -7;
+    ReadImports(file, again, openTable, openDlls, openFuncs);
+    Check(openDlls == dllCount && openFuncs == funcCount,
+          "the open file loads with other import counts");
+    Check(NamesHash(openTable, openDlls) == NamesHash(table, dllCount),
+          "the open file loads with other import names");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,6 +170,8 @@
     std::int32_t dllCount = -7;
     std::int32_t funcCount = -7;
     LoadImports(gPath, table, dllCount, funcCount);
+    // Refused files too: both ways of loading must refuse them.
+    CheckOpenFileLoad(info, table, dllCount, funcCount);
     if (info.Status != kStatusLoaded) {
         Check(dllCount == -7 && funcCount == -7, "a refused file changed the import counters");
         return 0;
